The figures that frame_statistics puts on the panel, Zmax to Rku, are described in three separate places: a list of names, an array of values in the same order, and a count of how many leading ones are heights. Nothing ties these together, so adding or moving a figure can silently give a value the wrong name or unit. Rework this part so that a figure's name, its formula and whether it carries the height unit are stated together, and the choice between a whole and a partly unmeasured frame is made once. Names, order, values and units must stay as they are.

The panel shows seven figures for a frame, and the knowledge about them is spread over two functions. figure_names holds the literals "Zmax" to "Rku". frame_statistics holds an array called figures with seven expressions in the same order, and next to it the constant heightFigures with the value 5. The loop joins these by index: row i takes figure_names()[i] as its name and figures[i] as its value, and it gets the unit only when i is below 5.

That agreement is kept by hand. Suppose somebody inserts another name after "Rmax" and forgets the array. The fourth row then carries the new name with the value rq * step, and the following rows are shifted by one as well. The code still compiles, because the loop runs over std::size(figures) and never compares that size with the number of names.

The opposite slip is worse. With eight expressions and seven names, the loop asks the span for element 7, which lies past its end, and that is undefined behaviour. The constant 5 has its own trap: a height appended after Rku would have index 7, so it would get an empty unit and isHeight would be false, although its value has been scaled to the height unit.

The names also matter outside this function. The stats command sizes its cells by figure_names().size() and reads the names from there, so the list has to match the rows that frame_statistics returns. This is the reason to have one source for both, rather than merely a comment that asks for the same order.

I want one table, frameFigures, in which each entry has the name, the isHeight flag and the formula. frame_statistics walks the table and pushes one row per entry after the heading. figure_names takes its names from the same table. A new figure is then a single entry, and its position in the table decides its position in both places.

A smaller step would be a static_assert that the two arrays have the same length. It would catch a forgotten name, but not two swapped ones, and it would say nothing about the count of heights. A switch over the index would also keep the formulas apart from the names. The table removes the need for agreement altogether, so I prefer it.

The formulas need a common input. Today they use local variables: range, step, origin, rq, rsk, rku and the moments z. I collect the part that belongs to the samples in a struct frame_fit, with the range, the moments of the rest without the plane, and rq in raw samples. The second argument is the axis from readable_axis, whose scale and start are what step and origin hold today. Each formula is a lambda without captures, so it converts to a plain function pointer and the table can be constexpr.

Filling frame_fit belongs in a function of its own, fitted_frame. At present isWhole is tested twice, once to choose between fit_plane and fit_partial_plane, and once to choose between residual_moments and partial_moments. The two choices must match, because residual_moments expects the plane that fit_plane found for the whole image. One if with both calls in each branch makes a mixed pair impossible to write by accident. The whole frame must keep its own functions, since they are faster and their plane is exact.

The arithmetic should stay as it is, expression by expression. Take samples with the range -100 to 300 on an axis that is shown with scale 0.01 and start 0.5. Today Zmax is 0.01 * 300 + 0.5 = 3.5, Zmin is 0.01 * -100 + 0.5 = -0.5, and Rmax is (300 - -100) * 0.01 = 4. The table entries compute the same products and sums from shown.scale and shown.start, so they give 3.5, -0.5 and 4 as well. I do not switch to the axis method at, even though it expresses the same line, because keeping the expressions makes the comparison trivial.

The second example is a level frame in which every sample is 7, with a default axis. Its moments about the plane are 0, so rq is 0. Today rsk and rku are then set to 0 instead of being divided by 0, and the rows are Zmax 7, Zmin 7 and five zeros. The guard has to move into the entries for Rsk and Rku, each of which tests fit.rq == 0.0 before it divides, and the rows come out the same. The std::max with 0.0 under the square root moves into fitted_frame, since rounding could otherwise leave a slightly negative difference there.

The early return stays in front of all this. When there are no samples, the width is not positive, or the unmeasured runs cover everything, only the heading comes back, and fitted_frame is not reached. That matters because fit_plane requires a nonempty image and a positive width, and partial_moments requires at least one sample that counts. So fitted_frame can rely on this check and needs none of its own.

figure_names returns a span, so the names it refers to must outlive the call. I build a static constexpr std::array from the table at compile time, with its length taken from std::size(frameFigures). The function remains noexcept and allocates nothing, and callers get the same type with the same seven names. This needs the header for std::array. The opening comment of the file, which promises the same order in two places, should now point to the table instead.

For a test, the useful check is that the rows behind the heading have exactly the names of figure_names, in that order, for a frame with and without unmeasured runs. Beside it, the first five rows should have isHeight set and carry the unit, while Rsk and Rku have neither. The two frames above pin the values: 3.5, -0.5 and 4 for the scaled range, provided the axis has no known unit so that it is not rescaled, and zeros for the roughness of the level one. All of these hold before the change too, which is what I want from a rewrite that alters no result.

@@ -2,9 +2,9 @@
  * Turns a frame of height samples into panel rows of heights and roughness, turns counts of
  * unmeasured samples and measurement text into further rows, and converts single rows to readable
  * units. frame_statistics fits a plane to the samples, whole or without the unmeasured runs, then
- * scales raw sample values by the axis that readable_axis picks for their range. figure_names
- * gives the row names in the same order as the figures computed there. measure_rows splits a
- * measurement text on ";" and parses each item with measured_row.
+ * scales raw sample values by the axis that readable_axis picks for their range. The figures stand
+ * in the table frameFigures, from which figure_names takes the names and frame_statistics the
+ * rows. measure_rows splits a measurement text on ";" and parses each item with measured_row.
  */
 #include "surface/figures/measure/statistics.h"
 
@@ -18,12 +18,68 @@
 #include "surface/figures/selection_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
 namespace vldv::surface {
 
 namespace {
+
+// What the figures of a frame are computed from, in raw samples.
+struct frame_fit {
+    primitives::height_range range;
+    primitives::raw_moments rest; // of what is left without the best plane
+    double rq = 0.0;              // the standard deviation of that rest
+};
+
+// There must be a sample that counts, and the width must be positive.
+frame_fit fitted_frame(std::span<const std::int16_t> samples, int width,
+                       std::span<const primitives::sample_run> unmeasured)
+{
+    frame_fit fit;
+    // The moments must come from the plane of the matching fit, so both are chosen together.
+    if (unmeasured.empty()) {
+        const primitives::plane_of_image found = primitives::fit_plane(samples, width);
+        fit.range = found.range;
+        fit.rest = primitives::residual_moments(samples, width, found.plane);
+    } else {
+        const primitives::plane_of_image found = primitives::fit_partial_plane(samples, width, unmeasured);
+        fit.range = found.range;
+        fit.rest = primitives::partial_moments(samples, width, found.plane, unmeasured);
+    }
+    fit.rq = std::sqrt(std::max(fit.rest.m2 - fit.rest.m1 * fit.rest.m1, 0.0));
+    return fit;
+}
+
+struct frame_figure {
+    const char* name;
+    bool isHeight; // stands in the unit of the shown axis; the others are ratios with no unit
+    double (*value)(const frame_fit& fit, const VLAxis& shown);
+};
+
+// The figures in the order of their rows. Heights and their range are those of the samples; the roughness is that of
+// what is left without the best plane: Rq its standard deviation, Ra its mean distance from the mean, Rsk and Rku its
+// third and fourth moments in powers of Rq, or 0 where Rq is 0. With range -100..300, scale 0.01 and start 0.5, Zmax
+// is 3.5, Zmin is -0.5 and Rmax is (300 - -100) * 0.01 = 4. Rmax adds no start, since it is a difference.
+constexpr frame_figure frameFigures[] = {
+    {"Zmax", true,
+     [](const frame_fit& fit, const VLAxis& shown) { return shown.scale * fit.range.maximum + shown.start; }},
+    {"Zmin", true,
+     [](const frame_fit& fit, const VLAxis& shown) { return shown.scale * fit.range.minimum + shown.start; }},
+    {"Rmax", true,
+     [](const frame_fit& fit, const VLAxis& shown) { return (fit.range.maximum - fit.range.minimum) * shown.scale; }},
+    {"Rq", true, [](const frame_fit& fit, const VLAxis& shown) { return fit.rq * shown.scale; }},
+    {"Ra", true, [](const frame_fit& fit, const VLAxis& shown) { return fit.rest.meanDeviation * shown.scale; }},
+    {"Rsk", false,
+     [](const frame_fit& fit, const VLAxis&) {
+         return fit.rq == 0.0 ? 0.0 : fit.rest.m3 / (fit.rq * fit.rq * fit.rq);
+     }},
+    {"Rku", false,
+     [](const frame_fit& fit, const VLAxis&) {
+         return fit.rq == 0.0 ? 0.0 : fit.rest.m4 / (fit.rq * fit.rq * fit.rq * fit.rq);
+     }},
+};
 
 std::string_view without_leading_blanks(std::string_view text)
 {
@@ -51,7 +107,11 @@
 
 std::span<const char* const> figure_names() noexcept
 {
-    static constexpr const char* names[] = {"Zmax", "Zmin", "Rmax", "Rq", "Ra", "Rsk", "Rku"};
+    static constexpr auto names = [] {
+        std::array<const char*, std::size(frameFigures)> all{};
+        std::ranges::transform(frameFigures, all.begin(), &frame_figure::name);
+        return all;
+    }();
     return names;
 }
 
@@ -62,37 +122,12 @@
     // Only the heading comes back when no samples are left to fit, including when the unmeasured
     // runs cover every sample.
     if (samples.empty() || width <= 0 || primitives::count_of(unmeasured) >= samples.size()) return rows;
-    const bool isWhole = unmeasured.empty();
-    const auto [range, plane] =
-        isWhole ? primitives::fit_plane(samples, width) : primitives::fit_partial_plane(samples, width, unmeasured);
-    // Raw samples become heights as step * sample + origin. With range -100..300, scale 0.01 and
-    // start 0.5, Zmax is 3.5, Zmin is -0.5 and Rmax is (300 - -100) * 0.01 = 4. Rmax adds no
-    // origin, since it is a difference.
-    const VLAxis shown = readable_axis(heights, range.minimum, range.maximum);
-    const double step = shown.scale, origin = shown.start;
+    const frame_fit fit = fitted_frame(samples, width, unmeasured);
+    const VLAxis shown = readable_axis(heights, fit.range.minimum, fit.range.maximum);
     const std::string units = shown.get_units();
-    const primitives::raw_moments z = isWhole ? primitives::residual_moments(samples, width, plane)
-                                              : primitives::partial_moments(samples, width, plane, unmeasured);
-    // Heights and their range are those of the samples; the roughness is that of what is left without the best plane:
-    // Rq its standard deviation, Ra its mean distance from the mean, Rsk and Rku its third and fourth moments in powers
-    // of Rq.
-    const double rq = std::sqrt(std::max(z.m2 - z.m1 * z.m1, 0.0));
-    // With rq 0, Rsk and Rku are 0 rather than a division by zero.
-    const double rsk = rq == 0.0 ? 0.0 : z.m3 / (rq * rq * rq), rku = rq == 0.0 ? 0.0 : z.m4 / (rq * rq * rq * rq);
-    const double figures[] = {step * range.maximum + origin,
-                              step * range.minimum + origin,
-                              (range.maximum - range.minimum) * step,
-                              rq * step,
-                              z.meanDeviation * step,
-                              rsk,
-                              rku};
-    // Only the first five figures, Zmax to Ra, carry the height unit and isHeight. Rsk and Rku are
-    // ratios with no unit.
-    constexpr std::size_t heightFigures = 5; // the first of them
-    for (std::size_t i = 0; i < std::size(figures); ++i) {
-        const bool isHeight = i < heightFigures;
-        rows.push_back({figure_names()[i], figures[i], isHeight ? units : std::string(), isHeight});
-    }
+    for (const frame_figure& figure : frameFigures)
+        rows.push_back(
+            {figure.name, figure.value(fit, shown), figure.isHeight ? units : std::string(), figure.isHeight});
     return rows;
 }
 
